The fault shim can refuse a changing call or kill the process before one, but a data-carrying call that runs always gets its full byte count. A save that ignores a short return, or a reader that chokes on a half-written file, therefore passes the walk. Please add two values of PAVOLINE_FAULT_MODE. With "short", the chosen write or copy carries about half its bytes and returns that number. With "torn", the process is killed once that half is in the file. Points must be numbered as in the existing modes, and a chosen point with nothing to halve should pass and not be reported as fired.

The shim numbers the changing calls below the root and breaks the one at PAVOLINE_FAULT_AT. What it can do at that point is all or nothing. In `ModeKill` the process dies before the call starts, and in the error modes the call fails with an error number without running, except a close, which still closes the file. When the point is not one that the mode breaks, `write` goes straight to `real_write` with the full `count`. So a file in a walk holds the result of a whole number of calls and never part of one.

That hides two kinds of bug. The first is a caller that takes any non-negative return from `write` as success, although POSIX allows a short count and a caller has to go on with the rest. The second is recovery from a file cut in the middle of a buffer. If a save hands its whole content over in one `write`, a walk in `kill` mode shows the file before that call and after it, but never half of it.

An example makes the gap concrete. Suppose point 3 is a `write` of 4096 bytes, with PAVOLINE_FAULT_AT set to 3 and PAVOLINE_FAULT_MODE set to "short". Today the chain of `strcmp` calls does not know the word and falls through to `ModeCount`, so all 4096 bytes are passed on and nothing is broken. With the new mode `real_write` gets 2048 bytes, the caller sees 2048 returned, and `pavoline_fault_fired` answers 1. With "torn" the same 2048 bytes land and then the process gets SIGKILL.

I want both modes to use the existing numbering of changing calls. A separate count of writes, like the one `eio-sync` keeps for syncs, is the alternative the code suggests. But `pavoline_fault_disarm` hands back two counts, changes and syncs, and a third would mean altering its signature and whoever looks it up. With the shared numbering, a test takes the total from a `count` run and walks from 1 to it, as it presumably does for `kill`.

The cost is that many points are renames, opens or closes, which have no bytes to halve. I let those pass untouched and leave `fired` at 0, so a test can tell that nothing was broken there. Killing at such points in "torn" would only repeat what `kill` covers. The comment on `pavoline_fault_fired` says it tells whether the chosen point was reached, which is no longer precise enough, so it has to say that a call was broken.

`changing` returns only an error number, so it cannot express "run, but with fewer bytes". I would rather not give it extra parameters, because the calls that carry no data have no use for them. Instead a new helper, `carrying`, sits in front of it for the calls that carry data. In the older modes it delegates to `changing(1)`, so their points and failures stay as they are. In the two new modes it counts the point itself and halves the count when the point is the chosen one.

That needs the counting and tracing as a step of their own. The same increment and `fprintf` already stand in both `changing` and `closing`, and a third copy would be poor. I pull them into `countChange`, which returns the point number, and all three use it. The trace text stays identical.

Halving has a lower limit. A one-byte write halved is zero bytes, and a zero return from `write` is a strange answer that some loops would retry forever or take for an error. A call with fewer than 2 bytes therefore runs whole and does not fire. From 2 bytes up, integer division always leaves at least 1, so a 5-byte write becomes 2.

The firing itself belongs after the real call. A shortened `copy_file_range` can still be refused by the kernel, for instance with EXDEV, and the caller then probably falls back to another way of copying. If the shim had fired beforehand, it would report a short copy that never happened, or kill a process whose file had received nothing. So `carried` looks at the result, and only when it is above 0 does it call `fire` and, in "torn", raise SIGKILL. `lastCall` and `lastPath` belong to the thread, so they still name the right call at that moment.

Copies bring a subtler trap. Callers of `copy_file_range` and `sendfile` often ask for far more than the source holds and rely on the kernel to stop at the end. Take a request for 1 GiB from a 10000-byte file: half the request is 512 MiB, the whole file would still be copied, and the mode would report a cut that did not occur. For copies I first bound the count by what a regular source has left from its offset, which gives 5000 bytes here. The bounded figure replaces the caller's count only if the call is really cut, so the other copies pass with the arguments they came with.

The offset for that bound is the pointed-to value when the caller gives one, and otherwise the current position from `lseek`. A source that is not a regular file has no useful size, so its requested count is halved directly. A copy that starts at the end of its source has 0 bytes left and passes without firing, which is right because it carries no data.

`writev` needs its list shortened, not a number. I add up the lengths, let `carrying` halve the sum, and pass a local copy of the leading parts with the last one trimmed. With parts of 10 and 30 bytes the sum is 40, so 20 are kept: the first part whole and 10 bytes of the second, in one `real_writev` call. The caller's array is `const` and is not touched. A list longer than `UIO_MAXIOV` is treated as having nothing to cut, so the local array cannot overflow and the kernel gets the original list to refuse.

Two things deserve a remark for whoever writes the walks. In "torn" the half is in the file as other processes see it, because killing a process does not drop what the kernel has accepted; this models a dying process, not a power cut. And in "short" the caller's follow-up `write` for the remainder is a further changing call, so a run has more points than the `count` run did. That is harmless, because the chosen point is met before the extra one.

A test should pin down a 4096-byte write at the chosen point returning 2048 in "short" and leaving a 2048-byte file behind in "torn". It should also check a one-byte write and a rename, both of which succeed with `pavoline_fault_fired` at 0, and the two-part `writev` above. A copy that asks for more than its source holds is worth a case of its own. Finally, a `count` run over the same save should give the same totals as before, since the data-carrying calls now go through a new path in every mode.

@@ -22,6 +22,13 @@
  *   eio-sync - the chosen sync (counted among the syncs alone) fails with
  *            EIO, once, as a disk that failed to write back what it was
  *            given earlier answers
+ *   short  - the chosen changing call, when it carries data (a write or a
+ *            copy), carries half of it and returns that count, once, as
+ *            the system may: the caller has to go on with the rest
+ *   torn   - the process is killed in the middle of the chosen changing
+ *            call, when it carries data: half of it is in the file
+ * In the last two modes a chosen call that carries no data, or too little to
+ * be halved, runs whole and nothing is broken.
  */
 
 #define _GNU_SOURCE
@@ -38,7 +45,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Mode { ModeCount, ModeKill, ModeEio, ModeEnospc, ModeErofs, ModeEioSync };
+enum Mode { ModeCount, ModeKill, ModeEio, ModeEnospc, ModeErofs, ModeEioSync, ModeShort, ModeTorn };
 
 static volatile int armed;
 static enum Mode mode;
@@ -75,6 +82,8 @@
            : strcmp(chosen, "enospc") == 0 ? ModeEnospc
            : strcmp(chosen, "erofs") == 0  ? ModeErofs
            : strcmp(chosen, "eio-sync") == 0 ? ModeEioSync
+           : strcmp(chosen, "short") == 0  ? ModeShort
+           : strcmp(chosen, "torn") == 0   ? ModeTorn
                                            : ModeCount;
     at = point ? atol(point) : 0;
     tracing = getenv("PAVOLINE_FAULT_TRACE") != NULL;
@@ -94,7 +103,8 @@
         *syncing = __atomic_load_n(&syncs, __ATOMIC_SEQ_CST);
 }
 
-/* Whether the chosen point was reached. */
+/* Whether the chosen point was reached and a call broken there (a point with
+ * no data to halve breaks nothing in the short and torn modes). */
 int pavoline_fault_fired(void)
 {
     return __atomic_load_n(&fired, __ATOMIC_SEQ_CST);
@@ -160,16 +170,24 @@
     }
 }
 
-/* A changing call below the root: 0 to let it run, else the error number it
- * fails with. */
-static int changing(int concerned)
-{
-    if (!armed || !concerned)
-        return 0;
+/* Counts a changing call below the root, told on stderr when tracing: the
+ * point it is. */
+static long countChange(void)
+{
     const long point = __atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST);
     if (tracing)
         fprintf(stderr, "fault shim %d: change %ld: %s %s\n", (int)getpid(), point, lastCall ? lastCall : "?",
                 lastPath);
+    return point;
+}
+
+/* A changing call below the root: 0 to let it run, else the error number it
+ * fails with. */
+static int changing(int concerned)
+{
+    if (!armed || !concerned)
+        return 0;
+    const long point = countChange();
     switch (mode) {
     case ModeKill:
         if (point == at) {
@@ -234,11 +252,97 @@
         return 0;
     if (mode != ModeEnospc && mode != ModeErofs)
         return changing(1);
-    const long point = __atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST);
-    if (tracing)
-        fprintf(stderr, "fault shim %d: change %ld: %s %s\n", (int)getpid(), point, lastCall ? lastCall : "?",
-                lastPath);
+    countChange();
     return 0;
+}
+
+/* A changing call that carries *count bytes to the file open at fd: 0 to let
+ * it run, else the error number it fails with. At the chosen point of the
+ * short and torn modes *count is halved and *cut set; the call's result then
+ * goes through carried(). A single byte cannot be halved: a write that
+ * returns 0 is no short write. */
+static int carrying(int fd, size_t *count, int *cut)
+{
+    *cut = 0;
+    if (!descriptorBelow(fd))
+        return 0;
+    if (mode != ModeShort && mode != ModeTorn)
+        return changing(1);
+    if (countChange() == at && *count >= 2) {
+        *count /= 2;
+        *cut = 1;
+    }
+    return 0;
+}
+
+/* The result of a call that carrying() let run. A cut call counts as broken
+ * only once it has carried something: the system may still have refused it. */
+static ssize_t carried(ssize_t result, int cut)
+{
+    if (cut && result > 0) {
+        fire();
+        if (mode == ModeTorn)
+            raise(SIGKILL);
+    }
+    return result;
+}
+
+/* How many of the count bytes asked for a copy can find in the file open at
+ * in, read from *offset or else from where the file stands. */
+static size_t heldBy(int in, const off_t *offset, size_t count)
+{
+    struct stat status;
+    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    const off_t from = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    if (from < 0)
+        return count;
+    const off_t left = status.st_size > from ? status.st_size - from : 0;
+    return (size_t)left < count ? (size_t)left : count;
+}
+
+/* carrying() for a copy from in to out. Callers may ask for far more than the
+ * source holds: what is halved is what the copy would really carry. */
+static int copying(int in, const off_t *offset, int out, size_t *count, int *cut)
+{
+    *cut = 0;
+    if (!armed)
+        return 0;
+    size_t held = heldBy(in, offset, *count);
+    const int failure = carrying(out, &held, cut);
+    if (*cut)
+        *count = held;
+    return failure;
+}
+
+/* The bytes of all the parts; 0 for a list too long for the system, which
+ * refuses it. */
+static size_t bytesOf(const struct iovec *parts, int count)
+{
+    size_t bytes = 0;
+    if (count > UIO_MAXIOV)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return bytes;
+}
+
+typedef ssize_t (*WritevFn)(int, const struct iovec *, int);
+
+/* Writes the first kept bytes of the parts, in one call; the parts hold more
+ * than that. */
+static ssize_t writeFirst(WritevFn real, int fd, const struct iovec *parts, size_t kept)
+{
+    struct iovec first[UIO_MAXIOV];
+    int used = 0;
+    while (kept > 0) {
+        first[used] = parts[used];
+        if (first[used].iov_len > kept)
+            first[used].iov_len = kept;
+        kept -= first[used].iov_len;
+        ++used;
+    }
+    return real(fd, first, used);
 }
 
 static int writesFlags(int flags)
@@ -359,39 +463,46 @@
 {
     REAL(write);
     lastCall = "write";
-    const int failure = armed ? changing(descriptorBelow(fd)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_write(fd, buffer, count);
+    int cut;
+    const int failure = carrying(fd, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_write(fd, buffer, count), cut);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     REAL(pwrite);
     lastCall = "pwrite";
-    const int failure = armed ? changing(descriptorBelow(fd)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_pwrite(fd, buffer, count, offset);
+    int cut;
+    const int failure = carrying(fd, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_pwrite(fd, buffer, count, offset), cut);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     REAL(pwrite64);
     lastCall = "pwrite64";
-    const int failure = armed ? changing(descriptorBelow(fd)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_pwrite64(fd, buffer, count, offset);
+    int cut;
+    const int failure = carrying(fd, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_pwrite64(fd, buffer, count, offset), cut);
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     REAL(writev);
     lastCall = "writev";
-    const int failure = armed ? changing(descriptorBelow(fd)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
+    int cut;
+    size_t kept = armed ? bytesOf(parts, count) : 0;
+    const int failure = carrying(fd, &kept, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    if (cut)
+        return carried(writeFirst(real_writev, fd, parts, kept), cut);
     return real_writev(fd, parts, count);
 }
 
@@ -560,28 +671,31 @@
 {
     REAL(copy_file_range);
     lastCall = "copy_file_range";
-    const int failure = armed ? changing(descriptorBelow(out)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_copy_file_range(in, inOffset, out, outOffset, count, flags);
+    int cut;
+    const int failure = copying(in, inOffset, out, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_copy_file_range(in, inOffset, out, outOffset, count, flags), cut);
 }
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     REAL(sendfile);
     lastCall = "sendfile";
-    const int failure = armed ? changing(descriptorBelow(out)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_sendfile(out, in, offset, count);
+    int cut;
+    const int failure = copying(in, offset, out, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_sendfile(out, in, offset, count), cut);
 }
 
 ssize_t sendfile64(int out, int in, off_t *offset, size_t count)
 {
     REAL(sendfile64);
     lastCall = "sendfile64";
-    const int failure = armed ? changing(descriptorBelow(out)) : 0;
-    if (failure)
-        FAIL_WITH(failure);
-    return real_sendfile64(out, in, offset, count);
-}
+    int cut;
+    const int failure = copying(in, offset, out, &count, &cut);
+    if (failure)
+        FAIL_WITH(failure);
+    return carried(real_sendfile64(out, in, offset, count), cut);
+}
